Some MBTiles files hold their deepest zoom for only part of the area they cover, for example detailed cities on a coarser country map. When the map is zoomed past the file's deepest zoom, a place with no usable tile at that depth comes back empty, even though the file has a shallower tile covering it. Past the deepest zoom, please serve the deepest usable stored tile that covers the place, scaled up as PNG, within the present limit of eight levels. Requests up to the deepest zoom should behave as they do now.

Past the deepest zoom, Tile looks in exactly one place. It computes levels as z - m_maxZoom, loads the ancestor at m_maxZoom, and returns an empty array if that load fails. This is only right if every place the file covers has a tile at m_maxZoom.

Nothing in the file guarantees that. Open sets m_maxZoom from SELECT MAX(zoom_level) FROM tiles, so a single tile at a deep zoom raises the value for the whole map. A file with a whole country down to zoom 14 and a few cities down to 16 gets m_maxZoom 16. At zoom 17, any place outside those cities then comes back empty, although the zoom 14 tile above it is stored and is only three levels away. Adding detail for one city therefore makes the rest of the country worse when zoomed in.

The header says that past the deepest zoom, Tile gives the part of the file's deepest tile that covers the place. I read this as the deepest tile covering that particular place, and the map needs exactly that. The remedy is to start at m_maxZoom, as now, and go up one zoom at a time until a stored tile yields a picture. The first one found is the most detailed one available, so where the deepest tile exists and decodes, the result is the same as today.

One alternative is to have Open work out a better maximum, but no single number can describe a file whose depth varies from place to place. Another is one SQL query that matches every ancestor and sorts by zoom. That would need a different column and row for each zoom, and it would duplicate the row flip and the content check that StoredTile already does. Calling StoredTile repeatedly keeps both in one place. The cost is at most eight lookups for one request, because the search never goes more than kMaxScaleUpLevels above z. Each lookup asks for one zoom, column and row, which is probably indexed in such files.

The limit keeps its meaning. The shallowest zoom worth trying is z - kMaxScaleUpLevels, and it must not fall below 0, so I take the larger of the two with std::max. If m_maxZoom itself lies more than eight levels above z, the loop has no zoom to visit and the result is empty, just as the present levels > kMaxScaleUpLevels check makes it. The comment on the constant should say that it also bounds the search.

Decoding, cropping and scaling now have to run for whichever ancestor turns up, so I move them into a helper, ScaledUpPart, which takes the stored bytes, the number of levels and the requested x and y. The arithmetic stays as it is: part is the width shifted right by levels, and the mask selects the square. The helper returns an empty array when the bytes do not decode, when the picture is not square, or when it is too narrow to split. Tile treats every empty result alike and moves on to the next zoom up, so a damaged deepest tile no longer hides a sound one above it.

Take a file with 256-pixel tiles, one at zoom 0 and one at zoom 2, column 0, web row 0. m_maxZoom is 2. For Tile(3, 7, 7) the present code computes levels 1, asks for zoom 2 at (3, 3), finds nothing and returns an empty array. With the search, zoom 2 at (3, 3) and zoom 1 at (1, 1) give nothing, and zoom 0 at (0, 0) does. There levels is 3, part is 32 and the mask is 7, so the 32-pixel square at (224, 224) is scaled to 256 pixels and returned as PNG. Tile(3, 1, 1) in the same file finds zoom 2 at (0, 0) straight away and crops the 128-pixel square at (128, 128), exactly as today.

Requests with z up to m_maxZoom still go straight to StoredTile. There the header promises an empty result when the file has no such tile, and a caller may rely on that to detect a gap, so I leave that branch alone.

One effect on callers needs attention. The map service host replies with the bytes Tile returns and takes the MIME type from them through TileContentType. PNG output fits that, but some requests that were empty now yield a picture. If the host turns to another tile source on an empty result, it will no longer do so for these requests. That already happens wherever the deepest tile exists, but it should be checked there.

A test should build a file with uneven depth and give the quarters of its zoom 0 tile different colours, so that a wrong column or row shows up. It should check that a request past the deepest zoom returns the right colour both with and without a deepest tile, and that undecodable bytes at the deepest zoom are passed over. It should also check that an ancestor eight levels up is used and one nine levels up is not, and that a missing tile at or below m_maxZoom still gives an empty array.

@@ -10,13 +10,15 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcMbTiles, "rovana.map.mbtiles")
 
-// Tiles scaled up from more than this many zoom levels above show nothing useful.
+// Tiles scaled up from more than this many zoom levels above show nothing useful, so the search
+// for a stored tile to scale up goes no further than this.
 constexpr int kMaxScaleUpLevels = 8;
 
 QString NewConnectionName() {
@@ -32,6 +34,30 @@
     query.addBindValue(name);
     // Empty when the query fails or the metadata table has no such name.
     return query.exec() && query.next() ? query.value(0).toString().trimmed() : QString();
+}
+
+// The square of a stored tile that covers tile (x, y), which lies the given number of zoom levels
+// deeper, scaled up to the stored tile's full size. Empty when the bytes do not decode or the
+// picture cannot be split that far.
+QByteArray ScaledUpPart(const QByteArray& stored, int levels, int x, int y) {
+    QImage ancestor;
+    if (!ancestor.loadFromData(stored) || ancestor.width() <= 0)
+        return {};
+    // Example: levels 2 and a 256-pixel width give part 64, and mask 3 picks which 64-pixel square
+    // inside the stored tile is wanted.
+    const int part = ancestor.width() >> levels;
+    // A tile too narrow to split into 2^levels parts, or one that is not square, gives nothing.
+    if (part < 1 || ancestor.height() != ancestor.width())
+        return {};
+    const int mask = (1 << levels) - 1;
+    const QImage scaled =
+        ancestor.copy((x & mask) * part, (y & mask) * part, part, part)
+            .scaled(ancestor.width(), ancestor.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // The scaled tile is always returned as PNG, whatever format the file stores.
+    return scaled.save(&buffer, "PNG") ? png : QByteArray();
 }
 
 } // namespace
@@ -86,6 +112,7 @@
             // also refused.
             if (query.exec(QStringLiteral("SELECT MAX(zoom_level) FROM tiles")) && query.next() &&
                 !query.value(0).isNull()) {
+                // The deepest zoom of any tile; some places may have only shallower ones.
                 m_maxZoom = query.value(0).toInt();
                 m_attribution = Metadata(db, QStringLiteral("attribution"));
                 usable = true;
@@ -141,26 +168,15 @@
     if (z <= m_maxZoom)
         return StoredTile(z, x, y);
 
-    // Example: m_maxZoom 14 and z 16 give levels 2. The tile at zoom 14, position (x >> 2, y >>
-    // 2), is loaded. A 256-pixel width gives part 64, and mask 3 picks which 64-pixel square
-    // inside it is wanted.
-    const int levels = z - m_maxZoom;
-    if (levels > kMaxScaleUpLevels)
-        return {};
-    QImage ancestor;
-    if (!ancestor.loadFromData(StoredTile(m_maxZoom, x >> levels, y >> levels)) || ancestor.width() <= 0)
-        return {};
-    const int part = ancestor.width() >> levels;
-    // A tile too narrow to split into 2^levels parts, or one that is not square, gives nothing.
-    if (part < 1 || ancestor.height() != ancestor.width())
-        return {};
-    const int mask = (1 << levels) - 1;
-    const QImage scaled =
-        ancestor.copy((x & mask) * part, (y & mask) * part, part, part)
-            .scaled(ancestor.width(), ancestor.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // The scaled tile is always returned as PNG, whatever format the file stores.
-    return scaled.save(&buffer, "PNG") ? png : QByteArray();
+    // The deepest tile that covers the place is wanted, and it may lie above m_maxZoom. Example:
+    // with m_maxZoom 14 and z 16, zoom 14 at (x >> 2, y >> 2) is tried first, then zoom 13 at
+    // (x >> 3, y >> 3), and so on.
+    const int shallowest = std::max(0, z - kMaxScaleUpLevels);
+    for (int zoom = m_maxZoom; zoom >= shallowest; --zoom) {
+        const int levels = z - zoom;
+        const QByteArray png = ScaledUpPart(StoredTile(zoom, x >> levels, y >> levels), levels, x, y);
+        if (!png.isEmpty())
+            return png;
+    }
+    return {};
 }
